In the letter window, the file and style commands of the toolbar have no keyboard equivalent, so anyone typing a letter must reach for the mouse to save it or to start a bold word. The platform's usual keys for new, open, save, print, bold, italic and underline should do what the matching buttons do. Holding a key down should run its command once.

The window's key handler deals with one case of its own, which it accepts and returns from, and hands every other key to QDialog::keyPressEvent. QDialog has no notion of saving or of bold text, so a key such as Ctrl+S that arrives here ends without any effect. The commands themselves already exist as member functions: newLetter, openLetter, saveLetter and printLetter are public in the class. The toolbar buttons probably do not take keyboard focus either, which still has to be checked. If so, Tab is no way round the gap.

I add the keys in this handler, just before the fallback to QDialog, because it is where the window already decides what a key means. A QShortcut object per command would also work, but it would put a second key mechanism beside this one. I match with QKeyEvent::matches and the QKeySequence standard keys instead of comparing key codes and modifiers, so each platform keeps its own bindings. Copy and paste stay out of the table, since QTextEdit handles those keys itself.

The three style keys call toggle() on m_bold, m_italic and m_underline instead of calling setBold and its siblings. A direct call would need the current state first, whereas the button already holds it. This relies on the buttons applying the format from their toggled signal, which is probably how they are wired but has to be confirmed. Each command goes through runGuarded, as the program asks of key handlers, because opening or printing can throw and an exception must not cross the event loop. The event is accepted before the command runs, so it does not travel further. An auto-repeated event is accepted too but runs nothing. Without that check, holding Ctrl+B would flip the style back and forth, and holding Ctrl+P could bring the print dialog back after a cancel.

Take Ctrl+S on a modified letter, on a platform where that is the save key. Today it reaches QDialog::keyPressEvent and the letter stays unsaved. With the table it matches QKeySequence::Save and saveLetter runs. On an unmodified letter, LetterEditor::save does nothing by its contract, so the key is harmless there. Take Ctrl+B with m_bold unchecked. Today the button stays unchecked, whereas afterwards it becomes checked, and a second separate press unchecks it. A key that matches no entry still goes to QDialog::keyPressEvent as before.

A test should send the save key to the window with a scripted prompter and check that the letter is written. It should also press the bold key twice and see m_bold go on and then off, and send an auto-repeated bold event and see no change. It is worth sending one key to the editor as well, because the handler depends on QTextEdit ignoring these keys so that they propagate to the dialog.

@@ -21,6 +21,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -374,6 +375,32 @@
         event->accept();
         return;
     }
+    // The platform's usual keys for the file and style buttons. Copy and paste are missing here
+    // because the editor handles their keys itself.
+    struct KeyCommand
+    {
+        QKeySequence::StandardKey key;
+        std::function<void()> work;
+    };
+    // The style keys toggle the button, so its check state and the format change together.
+    const KeyCommand commands[] = {
+        {QKeySequence::New, [this] { newLetter(); }},
+        {QKeySequence::Open, [this] { openLetter(); }},
+        {QKeySequence::Save, [this] { saveLetter(); }},
+        {QKeySequence::Print, [this] { printLetter(); }},
+        {QKeySequence::Bold, [this] { m_bold->toggle(); }},
+        {QKeySequence::Italic, [this] { m_italic->toggle(); }},
+        {QKeySequence::Underline, [this] { m_underline->toggle(); }},
+    };
+    for (const KeyCommand& command : commands) {
+        if (!event->matches(command.key))
+            continue;
+        event->accept();
+        // A key held down runs its command once, not at every repeat.
+        if (!event->isAutoRepeat())
+            runGuarded(this, command.work);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
